The menu drawing tests don't check that the selection bar disappears once the mouse pointer leaves the main menu's items. A bar left behind would mark an item that is no longer being pointed at. Cover the pointer leaving above the first item and below the last.

DrawAndTake draws the plain background and the menu and returns the picture, but it leaves moving the pointer and running a menu frame to each test. The comment on the keyboard case says that (5,2) lies over no item and that the bar follows only the hover. That case starts with no item hovered, so hoverIndex merely stays at -1. It therefore says nothing about a hover that was set and then has to be cleared, which is where a stale bar would come from.

The new case first needs a real bar on the screen, then has to move the pointer away and look again. Each of these looks takes the same three steps: move the pointer, run MenuFrame, draw. I put them in a small fixture method, PointAndTake, beside DrawAndTake, so that the test reads as a sequence of pointer positions. I don't add a pointer move to DrawAndTake itself, because a test may need to draw the state it has already prepared.

The pointer has to leave in both directions, because a hover computed from the mouse's y has a separate limit at each end of the menu. With a line step of 48, the middle of item 2 is 120 pixels below main.y, and a bar must be found there. At y = 2 the pointer is above the menu. Half a step past the last row of a five-item menu is 264 pixels below main.y. At both of these places BarExtent must return a top of -1 and hoverIndex must be -1. I take the lower position from main.count, so it still lies past the end if the menu gains an item.

Before each departure the test returns to item 2 and asserts that the bar is there. Without that assertion, the second departure could pass simply because no bar had come back. Checking hoverIndex as well as the pixels tells a failure in the input rules apart from one in the drawing. MenuItemAt is documented to return -1 when no item is under the mouse's y, so both expectations follow from the program's present rules.

@@ -30,6 +30,13 @@
         DrawBackground(false);
         DrawMenu(*game);
         return Shot::Take(W(), H());
+    }
+    // Moves the pointer to (x, y), runs one menu frame there and takes the picture.
+    Shot PointAndTake(int x, int y)
+    {
+        input->MoveTo(x, y);
+        MenuFrame();
+        return DrawAndTake();
     }
 };
 
@@ -88,6 +95,23 @@
         const int w = TextWidth(menuFont, main.items[item].text);
         EXPECT_NEAR((e.left + e.right) / 2.0f, main.x, 3) << item;
         EXPECT_NEAR(e.right - e.left, w + 48 * W() / 1024.0f, 4) << item;
+    }
+}
+
+// The pointer leaves item 2 twice: once to the top of the window, above the first item, and once to
+// half a step past the last row. No bar may stay behind either time.
+TEST_F(MenuDrawTest, TheBarGoesWhenThePointerLeavesTheItems)
+{
+    BuildTestMenus();
+    GameState& g = *game;
+    const Menu& main = g.mainMenu;
+    const float L = g.menus.lineStep;
+    const int x = main.x + 5, onItem = static_cast<int>(main.y + 2.5f * L);
+    const int below = static_cast<int>(main.y + (main.count + 0.5f) * L);
+    for (int off : {2, below}) {
+        ASSERT_GE(BarExtent(PointAndTake(x, onItem)).top, 0) << "no bar to leave";
+        EXPECT_LT(BarExtent(PointAndTake(x, off)).top, 0) << "bar left behind, pointer at y " << off;
+        EXPECT_EQ(g.menus.hoverIndex, -1) << off;
     }
 }
 
